The layout fuzz target only ever lays out raw documents. A document that pelm has converted to GB18030 takes its glyphs by other rules, including four-byte codes and the second font, and this target never lays one out under arbitrary margins, pitch and gaps. Let an input choose a converted document, with the second font present or missing. The text of such a run should be well-formed GB18030, so that a finding is not just a broken code. Runs should still touch no file, and saved inputs with at most 16 key bytes must keep their meaning.

At present runLayout stores the input's document with documentBlock, sets doc.textPos to 0 and starts the main loop. Nothing there touches doc.converted or doc.encodingName, so every run lays out a raw document. The header of the document record says that a converted document is held as GB18030, and the font header gives such documents their own offset functions, convertedPairOffset and convertedQuadOffset. Those paths never meet the arbitrary pitch, margins and gaps that this target exists to try.

The font side has the same gap. lendFont fills font.cache and lends font.fontStream, but it leaves font.secondStream and font.secondLookedFor alone. That is enough for raw documents, because their offsets never reach secondFontTag. A converted document does reach it, and the program would then look for the second font itself, probably by opening a file. The comment above SharedFont promises that a run touches no file, so setting doc.converted alone would break that promise.

The viewer targets can probably reach converted documents too, since their input carries an encoding choice. They go through files and a configuration, however, and this target exists to be the cheap, direct way into the layout. I therefore want the converted case here, built in memory as the raw case is.

The first decision is where the choice comes from. The seven numbers use all their bits, and the colours byte is split into two halves of four bits each, so the fixed head has no room. One more head byte would shift every saved input by one position and change what it means. Running each input both ways would double the cost of a run, and the comment on the key loop already argues for many short runs.

The key part does have spare room, because only its first 16 bytes become keys and the rest is dropped. I take the byte right after those 16 as the mode. An input with at most 16 key bytes has no such byte, so its mode stays 0 and it runs as it does now. A saved input with a longer key part can change to a converted run if the low bit of its seventeenth byte is set, and I accept that. The price is that a converted run always has 16 keys, which is the most that any run takes today.

Two bits of the mode are used. Bit 0x01 selects a converted document, and bit 0x02 takes the second font away from such a run. The missing font deserves its own case because the program treats it as a normal situation: FontState records that the font was looked for even when it was not found. Bit 0x02 without bit 0x01 does nothing, since a raw document never asks for that font.

The next question is what the document may contain. Handing over the fuzzer's bytes unchanged with doc.converted set would be shorter, but it would describe a state that a conversion should not leave behind: a four-byte code cut off at the end, or a 0xFF in the middle of the text. A crash on such a block might say nothing about the viewer. So I pass the bytes through a small function that keeps one-byte codes, pairs and four-byte codes, and writes the box A1F5 for any byte that begins none of them. The box is the natural stand-in, because the font header already uses it for bytes that are no code.

The ranges follow the structure of GB18030. A lead byte is 0x81 to 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes a pair, while a second byte from 0x30 to 0x39 needs a third from 0x81 to 0xFE and a fourth from 0x30 to 0x39. This checks form, not assignment, so unassigned pairs and quads still get through. I want that, because choosing a glyph for them is the job of the offset functions.

Take a document of the bytes 81 30 81 30 41, with 16 key bytes followed by 01. Today the 01 is ignored and the five bytes are laid out as raw text. With the mode in place the same five bytes are kept, but they form one four-byte code and the letter A in a converted document. Now take 81 30 FF 41 with the same key part. Today the block holds those four bytes with a 0xFF before the real end byte. In the new run it holds A1 F5 30 A1 F5 41, so textSize is 6 and the only 0xFF is the end byte.

For the second font I reuse the reading code of sharedFont by making it a template on a bool, so that each instantiation has its own static copy and the second file is read only when a converted run first wants it. The alternative is a second, nearly identical reader. The path is the folder of bundledFont() plus secondFontName. That the second font lies beside the bundled one is my assumption and should be checked in the build tree. If it is not there, the bytes are empty and the run continues as the missing-font case. Setting secondLookedFor in either case should keep the program from searching for the file.

What is lent must also be taken back. takeBackFont runs before the state is reset, and it clears fontStream so that the reset does not close a stream that belongs to this target. secondStream needs the same treatment, otherwise the reset would probably try to close a static object. The flag secondLookedFor and the document fields can be left to the reset, since each run starts from a clean state.

Useful seeds would be one input for each mode: a pair outside GB2312, a four-byte code and a truncated code at the end, each with the second font present and missing. A key part of exactly 16 bytes should still give a raw run, and one of 17 bytes ending in 01 should give a converted one. Running a raw input after a converted one in the same process would confirm that no borrowed stream survives the run.

@@ -1,5 +1,5 @@
-// The decoder and the line layout on a document in memory under arbitrary margins, pitch and
-// gaps, paged forward and back and redrawn by the layout commands.
+// The decoder and the line layout on a document in memory, raw or converted, under arbitrary
+// margins, pitch and gaps, paged forward and back and redrawn by the layout commands.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +20,37 @@
 // nothing and is the viewer targets' to try.
 constexpr char layoutKeys[] = "\rbtecrlhz\x0c\x12\x1a\x08\x03 123456789";
 
+// Only so many keys of an input run; the byte after them, if any, is its mode.
+constexpr size_t maxKeys = 16;
+
+enum LayoutMode : uint8_t {
+    convertedDocument = 0x01,  // held as GB18030 converted from a file, else raw
+    withoutSecondFont = 0x02,  // a converted document meets no second font
+};
+
 struct LayoutInput {
     uint16_t numbers[7];  // glyphSize, leftMargin, topMargin, rightMargin, bottomMargin, charGap,
                           // lineGap
     uint8_t colours;
+    uint8_t mode;  // LayoutMode bits
     std::string keys;
     std::string_view document;
 };
 
-// The bundled font, read once: the cache is copied from it and the stream lent to each run,
-// so a run touches no file.
+// The bundled font and the second font beside it, each read once: the cache is copied from the
+// first and the streams are lent to the runs, so a run touches no file.
 struct SharedFont {
     std::string bytes;
     FontStream stream;
 };
 
+template <bool second>
 SharedFont& sharedFont() {
     static SharedFont shared = [] {
         SharedFont s;
-        if (FILE* file = std::fopen(bundledFont(), "rb")) {
+        std::string path = bundledFont();
+        if (second) path = path.substr(0, path.find_last_of('/') + 1) + secondFontName;
+        if (FILE* file = std::fopen(path.c_str(), "rb")) {
             char chunk[65536];
             size_t got;
             while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) s.bytes.append(chunk, got);
@@ -51,16 +63,51 @@
     return shared;
 }
 
-void lendFont() {
-    SharedFont& shared = sharedFont();
+void lendFont(uint8_t mode) {
+    SharedFont& shared = sharedFont<false>();
     size_t cached = std::min(shared.bytes.size(), size_t(fontCacheSize));
     std::memcpy(font.cache, shared.bytes.data(), cached);
     shared.stream.position = 0;
     font.fontStream = &shared.stream;
+    if (!(mode & convertedDocument)) return;
+    // Looked for already, found or not: the run is not to search for the file itself.
+    font.secondLookedFor = true;
+    if (mode & withoutSecondFont) return;
+    SharedFont& second = sharedFont<true>();
+    if (second.bytes.empty()) return;
+    second.stream.position = 0;
+    font.secondStream = &second.stream;
 }
 
 void takeBackFont() {
     font.fontStream = nullptr;
+    font.secondStream = nullptr;
+}
+
+// `text` as well-formed GB18030: its codes of one, two and four bytes as they stand, and the box
+// A1F5 for each byte that begins none, so no code is cut short and no 0xFF is left.
+std::string convertedText(std::string_view text) {
+    auto in = [text](size_t at, int low, int high) {
+        return at < text.size() && uint8_t(text[at]) >= low && uint8_t(text[at]) <= high;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        if (in(i, 0x00, 0x7F)) {
+            length = 1;
+        } else if (in(i, 0x81, 0xFE)) {
+            if (in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE))
+                length = 2;
+            else if (in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39))
+                length = 4;
+        }
+        if (length > 0)
+            out += text.substr(i, length);
+        else
+            out += "\xA1\xF5";
+        i += std::max(length, size_t(1));
+    }
+    return out;
 }
 
 // The document as loadText leaves it: the bytes, then the end byte.
@@ -78,12 +125,18 @@
                            &settings.rightMargin, &settings.bottomMargin, &settings.charGap,
                            &settings.lineGap};
     if (initgraph() < 0) return;
-    lendFont();
+    lendFont(input->mode);
     for (int i = 0; i < 7; ++i) *fields[i] = input->numbers[i];
     settings.bkColor = input->colours >> 4;
     settings.fgColor = input->colours & 15;
     setUpDocumentScreen();
-    doc.textBuf = documentBlock(input->document);
+    if (input->mode & convertedDocument) {
+        doc.textBuf = documentBlock(convertedText(input->document));
+        doc.encodingName = "GB18030";
+        doc.converted = true;
+    } else {
+        doc.textBuf = documentBlock(input->document);
+    }
     doc.textPos = 0;
     useHeadlessKeys(input->keys);
     runMainLoop();
@@ -103,8 +156,9 @@
     std::vector<std::string_view> parts = splitParts(rest, 2);
     // Each key redraws a page and clears 300 KB, most of a run's cost. 16 still page past
     // the end and back under any layout change; many short runs find more than few long ones.
-    for (char key : parts[0].substr(0, 16))
+    for (char key : parts[0].substr(0, maxKeys))
         input.keys += layoutKeys[uint8_t(key) % (sizeof layoutKeys - 1)];
+    if (parts[0].size() > maxKeys) input.mode = static_cast<uint8_t>(parts[0][maxKeys]);
     input.document = parts[1];
     runInProcess(runLayout, &input, takeBackFont);
     return 0;
